The three volume sliders in the General pane give no figure for the level they stand at, either at rest or while being dragged. Below a small threshold the output volume slider mutes the output, and nothing in the pane says so. A slider also looks the same when its level has never been stored, or when the trigger sound is "None".

Show each slider's level as a percentage beside it, following the drag. Say "Mute" where the output would be muted. Grey the figure when the level is not in effect. What is stored and played must stay as it is.

The pane has three volume sliders: the output volume, and the trigger volume twice, once on each of two tabs. Today each one goes into its form as a bare QSlider next to a caption. The user sees a handle on a track from 0 to `SoundSettings::kSliderSteps` and has to guess the level. Tracking is off, so the level is taken only when the handle is let go, and until then there is no feedback at all.

Two states are also hidden. `OutputVolume::setSystemOutputVolume` mutes the output when the level is below `muteThreshold`, which is 0.05, so steps 0 to 4 of the output slider mean mute and not a very quiet setting. And `refreshSoundBoxes` puts the slider at `kUnsetVolume` when the stored level is negative. That position looks exactly like a level the user has chosen.

The obvious solution is a QLabel connected to `valueChanged`, but that fails in this class. The refresh methods and the copy to the twin slider go through `showValue`, which sets a slider without running its action, and the comment in `triggerVolumeMoved` says that the signal is blocked. A label fed by that signal would go stale each time the store fills the pane, and on the twin after each change of the trigger volume.

I could update the label by hand after each `showValue` call, but then each later call would have to remember to do the same. QAbstractSlider offers a better hook. Its virtual `sliderChange` is called from `setValue` whether or not signals are blocked. A small QSlider subclass in the anonymous namespace can override it and keep its own label right. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the members in the class can stay `QSlider*`.

The drag needs a second source. With tracking off, `setSliderPosition` moves the handle without changing `value()`, so `sliderChange` does not report a value change, but `sliderMoved` is emitted while the handle is held. If the label text is always computed from `sliderPosition()`, both sources can share one function, because the position equals the value once `setValue` has run. Tracking has to stay off. Turning it on would store a level and play a sample at each step of a drag.

The mute text belongs to the output slider only, so each slider gets a function that turns a level into text. The trigger sliders use the plain percentage. The output slider compares `float(level)` with `OutputVolume::muteThreshold`, the same conversion that `soundVolumeClicked` makes when it calls the service. Step 5 is therefore "5%" and step 4 is "Mute". When `outputVolume` is null nothing gets muted, so the percentage is shown there too. The function captures the services object and not the `SoundSettings` object, because the tabs' widgets could in principle outlive the latter.

For a level that is not in effect I grey the label with `showEnabledLabel`, which `SettingsControls.h` already declares for this look. Disabling the slider would be wrong. The user must still be able to set a first level, or to set the trigger volume before choosing a sound. For the output slider, grey means that the stored level is negative. For the trigger sliders, it means that the stored level is negative or that the selected title has no sound according to `Sound::exists`. That covers "None" as well as an empty selection.

This state has to be brought up to date wherever one of its inputs changes. `soundVolumeClicked` has just stored a level from 0 to 1, so it can mark the output as in effect. Both trigger handlers and both trigger refreshes recompute the state for the pair. In `refreshTriggerVolume` this must happen before the early return, because the negative level that causes the return is one of the cases to grey. `GeneralPane` refreshes the trigger volume before the pop-ups, so the first result can rest on a pop-up that is still empty. `refreshPopUps` corrects it once the titles are selected.

Take a stored output level of 0.03 with the volume service present. At present `refreshSoundBoxes` puts the slider at step 3 and the pane says nothing more. With the new code the slider is still at step 3, and the label reads "Mute" in the normal colour. With a stored level of -1, the slider goes to step 50 as it does now, and the label reads "50%" in grey until the user moves the slider to another step.

Now take a trigger volume at step 30 on both tabs, with a real sound selected, and a drag to 70 on the first. At present nothing but the handle moves until release. With the new code the first label counts up to "70%" during the drag, while the store and the twin keep the old level. On release the handler stores 0.7, plays the sample and calls `showValue` on the twin. The twin's `sliderChange` then turns its label to "70%", although the twin's signals are blocked.

The layout needs some care. A form row can hold a layout as its field, so the slider and its label go into a QHBoxLayout. However, `addRow` with a title and a widget makes that widget the buddy of the caption, and it does not do this for a layout. I therefore create the caption as a QLabel and call `setBuddy` with the slider, which keeps the link that assistive tools can use to name it. The label also gets a minimum width taken from its widest text, so that the track does not change length between "9%" and "100%".

For code that uses the class, the accessors return the same kind of pointers, and the sliders keep their object names, range, minimum width and signals. The new labels take the slider's name with "Readout" appended, so a test can find them. One difference is that a slider is no longer the direct field of its form row. A test that asks the form for the label of the slider would notice this. I think that is unlikely, but it still has to be checked.

A test should pin down the cases where signals are blocked, since that is where a simpler solution breaks: the label after `refreshSoundBoxes` and `refreshTriggerVolume`, and the twin's label after one trigger slider moves. It should check the output text at steps 4 and 5 with the service, and at step 4 without it. For the drag it can call `setSliderDown(true)` and `setSliderPosition`, then expect a new text while the store is unchanged.

The grey state deserves its own cases: a negative stored level, a first level set by the user, and the trigger sound switched to "None" and back. The tests should compare the label's colour with that of a label passed through `showEnabledLabel`, so that they do not depend on a particular palette. The existing expectations about stored values and played samples should hold as they are, because the handlers store and play in the same order as before.

@@ -5,6 +5,10 @@
  * the controls from the store with signals blocked, so they neither store nor play anything. A
  * check box carries its settings key as its object name, which both the refresh and the lookup
  * rely on.
+ *
+ * Each volume slider has a readout beside it that gives its level, also during a drag and after a
+ * refresh. The readout is greyed while the level is not in force: when no level is stored, or
+ * when the trigger sound it belongs to is one that plays nothing.
  */
 #include "preferences/general/SoundSettings.h"
 
@@ -18,10 +22,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,21 +41,82 @@
 // The level shown when the stored volume is negative: 0.5 puts the slider at step 50.
 constexpr float kUnsetVolume = 0.5f;
 
-QSlider* makeVolumeSlider(const QString& name)
-{
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(name);
-    slider->setRange(0, SoundSettings::kSliderSteps);
-    slider->setMinimumWidth(200);
-    // A level is taken when the slider is let go (or stepped by a key), not
-    // at every step of a drag.
-    slider->setTracking(false);
-    return slider;
-}
+// Gives the readout's text for a level from 0 to 1.
+using LevelText = std::function<QString(double)>;
+
+QString percentText(double level)
+{
+    return QString::number(qRound(level * 100)) + QLatin1Char('%');
+}
+
+// The output volume's text. Below the threshold the service mutes the output instead of setting
+// it; without the service (canMute false) nothing is muted and the percentage stands.
+QString outputText(double level, bool canMute)
+{
+    if (canMute && float(level) < OutputVolume::muteThreshold)
+        return QStringLiteral("Mute");
+    return percentText(level);
+}
+
+double levelAt(int step)
+{
+    return double(step) / double(SoundSettings::kSliderSteps);
+}
+
+// A volume slider that keeps a readout label up to date. The label is not a child of the slider;
+// addVolumeRow puts the two side by side.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(const QString& name, LevelText text)
+        : QSlider(Qt::Horizontal), m_text(std::move(text)), m_readout(new QLabel)
+    {
+        setObjectName(name);
+        setRange(0, SoundSettings::kSliderSteps);
+        setMinimumWidth(200);
+        // A level is taken when the slider is let go (or stepped by a key), not
+        // at every step of a drag.
+        setTracking(false);
+
+        m_readout->setObjectName(name + QStringLiteral("Readout"));
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text, so that the slider keeps its length while the text changes.
+        const QFontMetrics metrics = m_readout->fontMetrics();
+        int widest = 0;
+        for (int step = 0; step <= SoundSettings::kSliderSteps; ++step)
+            widest = qMax(widest, metrics.horizontalAdvance(m_text(levelAt(step))));
+        m_readout->setMinimumWidth(widest);
+        updateReadout();
+
+        // Without tracking a drag moves only the position, which sliderMoved reports.
+        connect(this, &QSlider::sliderMoved, this, [this] { updateReadout(); });
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+    // Greys the readout while the level shown is not in force. The slider stays usable.
+    void setInForce(bool inForce) { showEnabledLabel(m_readout, inForce); }
+
+protected:
+    // Runs for every change of the value, also when showValue has blocked the signals and
+    // valueChanged stays out.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            updateReadout();
+    }
+
+private:
+    // The position is the handle's place during a drag and equals the value otherwise.
+    void updateReadout() { m_readout->setText(m_text(levelAt(sliderPosition()))); }
+
+    LevelText m_text;
+    QLabel* m_readout;
+};
 
 double levelOf(const QSlider* slider)
 {
-    return double(slider->value()) / double(SoundSettings::kSliderSteps);
+    return levelAt(slider->value());
 }
 
 int stepOf(double level)
@@ -53,6 +124,34 @@
     // Rounded, not cut off: 0.29 times 100 comes out just below 29 in floating point and would
     // land on step 28.
     return qRound(level * SoundSettings::kSliderSteps);
+}
+
+void addVolumeRow(QFormLayout* form, const QString& title, VolumeSlider* slider)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->readout());
+    // The form makes a field the buddy of its caption only when the field is a widget, so for
+    // this layout it is done here.
+    auto* caption = new QLabel(title);
+    caption->setBuddy(slider);
+    form->addRow(caption, row);
+}
+
+// The slider must be one of this file's volume sliders, which are all VolumeSliders.
+void setInForce(QSlider* slider, bool inForce)
+{
+    static_cast<VolumeSlider*>(slider)->setInForce(inForce);
+}
+
+// The trigger volume is in force when a level is stored and the selected sound can be heard. Each
+// slider goes by the pop-up of its own tab.
+void showTriggersInForce(const std::array<QSlider*, 2>& sliders,
+                         const std::array<QComboBox*, 2>& popUps, const Settings& settings)
+{
+    const bool stored = settings.doubleForKey(DefaultsKey::TrigrSoundVolume) >= 0;
+    for (size_t i = 0; i < sliders.size(); ++i)
+        setInForce(sliders[i], stored && Sound::exists(selectedTitle(popUps[i])));
 }
 
 } // namespace
@@ -75,8 +174,13 @@
                              ClipSound, QString());
 
     auto* form = new QFormLayout;
-    m_soundVolSlider = makeVolumeSlider(QStringLiteral("soundVolSlider"));
-    form->addRow(QStringLiteral("Output volume:"), m_soundVolSlider);
+    // The text function holds the services, not this object, which the tab's widgets may outlive.
+    auto* outputSlider =
+        new VolumeSlider(QStringLiteral("soundVolSlider"), [&services](double level) {
+            return outputText(level, services.outputVolume != nullptr);
+        });
+    m_soundVolSlider = outputSlider;
+    addVolumeRow(form, QStringLiteral("Output volume:"), outputSlider);
     m_tessarineSoundNameBtn = new QComboBox;
     m_tessarineSoundNameBtn->setObjectName(QString(TessarineSound));
     form->addRow(QStringLiteral("Tessarine sound:"), m_tessarineSoundNameBtn);
@@ -87,9 +191,10 @@
         auto* popUp = new QComboBox;
         popUp->setObjectName(which == 0 ? QStringLiteral("triggrSoundNameBtn")
                                         : QStringLiteral("triggrSoundNameSoundPrefBtn"));
-        QSlider* slider =
-            makeVolumeSlider(which == 0 ? QStringLiteral("triggrSoundSlider")
-                                        : QStringLiteral("triggrSoundSliderSoundPref"));
+        auto* slider =
+            new VolumeSlider(which == 0 ? QStringLiteral("triggrSoundSlider")
+                                        : QStringLiteral("triggrSoundSliderSoundPref"),
+                             percentText);
         m_triggerPopUps[size_t(which)] = popUp;
         m_triggerSliders[size_t(which)] = slider;
         QFormLayout* into = form;
@@ -98,7 +203,7 @@
             tabs.triggers->addLayout(into);
         }
         into->addRow(QStringLiteral("Trigger sound:"), popUp);
-        into->addRow(QStringLiteral("Trigger sound volume:"), slider);
+        addVolumeRow(into, QStringLiteral("Trigger sound volume:"), slider);
         // activated comes only from the user's choice, and also when the same item is picked
         // again, which replays its sound. The sliders' valueChanged comes from setValue too, so
         // code that sets them must go through showValue.
@@ -151,6 +256,8 @@
 {
     const double level = levelOf(m_soundVolSlider);
     m_services.settings.setDouble(DefaultsKey::SoundVolume, level);
+    // A level is stored now, whatever the store held before.
+    setInForce(m_soundVolSlider, true);
     // The output volume is set before the sample plays, so the sample is heard at the new setting.
     // Without that service the level is still stored and used for the sample.
     if (m_services.outputVolume)
@@ -175,6 +282,8 @@
     // The index 1 - which turns 0 into 1 and 1 into 0. With nothing selected the twin shows the
     // default sound, as refreshPopUps does for a missing key.
     selectTitle(m_triggerPopUps[size_t(1 - which)], title.isNull() ? kDefaultSound : title);
+    // After the twin has its title, since each readout goes by its own pop-up.
+    showTriggersInForce(m_triggerSliders, m_triggerPopUps, m_services.settings);
 }
 
 void SoundSettings::triggerVolumeMoved(int which)
@@ -187,6 +296,7 @@
     // Copies the slider's step, so no rounding comes in. The twin's signal is blocked; otherwise
     // its handler would store the level and play the sound again.
     showValue(m_triggerSliders[size_t(1 - which)], slider->value());
+    showTriggersInForce(m_triggerSliders, m_triggerPopUps, m_services.settings);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +305,8 @@
 void SoundSettings::refreshTriggerVolume()
 {
     const double level = m_services.settings.doubleForKey(DefaultsKey::TrigrSoundVolume);
+    // Before the return below, because a negative level is one that greys the readouts.
+    showTriggersInForce(m_triggerSliders, m_triggerPopUps, m_services.settings);
     // A negative level leaves both sliders where they are; there is no fallback here, unlike for
     // the output volume below.
     if (level < 0)
@@ -210,7 +322,10 @@
     // Only the slider is set here. The system's output volume stays as it is, because
     // soundVolumeClicked does not run.
     const double level = m_services.settings.doubleForKey(DefaultsKey::SoundVolume);
-    showValue(m_soundVolSlider, stepOf(level >= 0 ? level : double(kUnsetVolume)));
+    const bool stored = level >= 0;
+    showValue(m_soundVolSlider, stepOf(stored ? level : double(kUnsetVolume)));
+    // The stand-in level is shown greyed, so that it does not pass for a chosen one.
+    setInForce(m_soundVolSlider, stored);
 }
 
 void SoundSettings::refreshPopUps()
@@ -232,4 +347,6 @@
     for (QComboBox* popUp : m_triggerPopUps)
         selectTitle(popUp, stored(DefaultsKey::TrigrSoundName));
     selectTitle(m_tessarineSoundNameBtn, stored(DefaultsKey::TessarineSound));
-}
+    // The trigger pop-ups may have gone to or from a title that plays nothing.
+    showTriggersInForce(m_triggerSliders, m_triggerPopUps, m_services.settings);
+}
